The connection check tests keep a reply back to inspect the window during a call, but they always let the window live until its message arrives. The case where the window goes away first is not covered, although its completion then has no overlay to hide and nobody to report to. Please cover destroying the window while a check is still out. No message may appear, whether the late reply is a success or a refusal. A window opened afterwards must stay free of the old call's result and still run its own check normally.

The only test here that works with a held reply is the one about blocked clicks and keys. It clicks the check button, confirms that the wait overlay is up, waits until `service.hits()` is 1, and tries some input. It then calls `service.Release()` and expects exactly one message. The window is alive throughout, so the completion always finds a window to report to.

The missing case is the reverse order, where the window is destroyed first and the reply comes second. This deserves a test because a completion hides an overlay and shows a message, and both would be wrong once the window is gone. The program already has a rule for it: the window closes its `TCallGate` before it is destroyed, and completions of calls still out are dropped. I expect the tests to pass with the program as it stands, so the work is to pin that rule down.

The hard part is proving that nothing happens. If a test checks `messages.shown` right after `Release()`, it passes simply because the worker has not finished yet. A fixed sleep would be slow and would still be a guess. I need a signal that the worker is done, and the gate can provide it. `CallGate()` returns a shared pointer, and the worker probably keeps its own copy so that it can post after the window is gone. If the test takes a copy before destroying the window, a `use_count()` of 1 means that the test is the last owner and the worker has let go.

I considered waiting on the call journal instead, since every call is recorded there before its completion is queued. That signal comes slightly too early, because the record exists before the completion has been posted or dropped. The gate's last outside owner disappears only after that step. `service_call.h` is already included and declares `TCallGate`, so the only header to add is `<memory>` for the explicit `std::shared_ptr`.

Destroying the window early creates a hazard in the fixture itself. `messages.overlay` is a raw pointer to the window's overlay, and each recorded message asks it whether it is visible. If a completion did get through after the window was gone, the recorder would read a deleted widget and could crash instead of reporting a clear failure. `DestroyWindow` therefore clears `messages.overlay` before it resets `window`. A stray message is then recorded normally, and the empty-list check fails in a readable way.

Once the worker has let go, I also call `QApplication::processEvents()` before looking at the messages. `WaitFor` keeps events running while it polls, but its condition can become true just after a task was queued. One more pass gives such a task its chance to run, so an empty `messages.shown` means that the completion was dropped and not merely delayed. This wait gets 15000 ms, the same limit the existing test uses for its message.

The two new tests differ in what happens after the destruction. The first leaves no window and uses the default success reply. It also checks directly that `gate->Post` returns false, which shows that the gate is closed even while the test still owns it. After the release, `messages.shown` is empty and `service.hits()` is still 1. In the blocked-input test the same release with a living window gives a list of size 1, so the lifetime of the window is what makes the difference.

The second test sets a 403 refusal with the text "Неверный ПИН-код администратора", destroys the window, and calls `SetUp()` to open a new one with the same message recorder. The refusal arrives while the new window is up, and the test expects an empty list and a hidden overlay. It then switches the answer to a 200 with `response_code` 0 and runs a normal check. That check returns "Соединение установлено", the list has exactly one entry, and the service has counted 2 requests. If the refusal leaked through, either the empty-list check or the final count would catch it.

Both tests need the same opening as the blocked-input test: hold, point, click, see the overlay, wait for the hit. I move that sequence into `StartHeldCheck` and let the existing test use it too, so there is one definition of a call that is out. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing checks of the overlay, the indicator and the geometry all remain. The indicator and geometry are now read after the request has reached the server, which is still during the call.

The one assumption I cannot settle from the declarations is that no long-lived object besides the worker keeps a copy of the gate. If one did, the `use_count()` wait would run out and fail visibly, so it could not hide a problem. The header comment should also mention the new scenario, because it lists what these tests check.

@@ -5,7 +5,8 @@
  * hold replies back until released, so a test can inspect the window while a call is still out.
  * ConnectionCheck fills the port and PIN through the window's own widgets, clicks the check button
  * and waits for the next recorded message. It also checks that the wait overlay is up during the
- * call and gone when the message appears.
+ * call and gone when the message appears. Two tests destroy the window while its call is still
+ * out; the completion must then be dropped without a message.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -112,6 +114,31 @@
     ASSERT_TRUE(Check()->isEnabled());
   }
   QPushButton* Check() { return Find<QPushButton>("btnCheckConnectionToFiscora"); }
+  // Clicks the check button while the service keeps its reply back, and returns once the request
+  // is on the server. Wrap in ASSERT_NO_FATAL_FAILURE, since a fatal failure only ends the helper.
+  void StartHeldCheck(TLoopbackService& service) {
+    service.Hold();
+    PointAt(service.port());
+    QTest::mouseClick(Check(), Qt::LeftButton);
+    ASSERT_TRUE(window->WaitLayout()->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return service.hits() == 1; }));
+  }
+  // Destroys the window and returns its gate, which the worker of a call still out keeps too.
+  std::shared_ptr<TCallGate> DestroyWindow() {
+    std::shared_ptr<TCallGate> gate = window->CallGate();
+    // The overlay goes with the window; a stray message must not look at it.
+    messages.overlay = nullptr;
+    window.reset();
+    return gate;
+  }
+  // Lets the held reply go and expects the destroyed window's call to end without a message.
+  void FinishUnseen(TLoopbackService& service, const std::shared_ptr<TCallGate>& gate) {
+    service.Release();
+    // Once the caller is the gate's last owner, the worker has finished with it.
+    EXPECT_TRUE(WaitFor([&] { return gate.use_count() == 1; }, 15000));
+    QApplication::processEvents();  // a completion queued after all would run here
+    EXPECT_TRUE(messages.shown.empty());
+  }
   // Clicks the check button and waits for the message that ends the call.
   TShownMessage RunCheck() {
     // Counting from the current size lets RunCheck be called repeatedly on one fixture, each time
@@ -220,18 +247,12 @@
 
 TEST_F(ConnectionCheck, WhileTheCallIsOutTheWindowTakesNoClicksOrKeys) {
   TLoopbackService service;
-  // Set before the click so the single request stays open while input is tried.
-  service.Hold();
-  PointAt(service.port());
+  // The single request stays open on the server while input is tried.
+  ASSERT_NO_FATAL_FAILURE(StartHeldCheck(service));
   auto* host = Find<QLineEdit>("edFiscoraHost");
-  QTest::mouseClick(Check(), Qt::LeftButton);
-  ASSERT_TRUE(window->WaitLayout()->isVisible());
   EXPECT_TRUE(window->WaitLayout()->Indicator()->isVisible());
   // The overlay covers the whole window, which puts every control underneath it.
   EXPECT_EQ(window->WaitLayout()->geometry(), window->rect());
-  // Waiting for the hit makes sure the request is on the server and blocked before any input is
-  // tried.
-  ASSERT_TRUE(WaitFor([&] { return service.hits() == 1; }));
 
   // A click where the button is, delivered the way the window system does it.
   QPoint at = Check()->mapTo(window.get(), Check()->rect().center());
@@ -257,5 +278,32 @@
   EXPECT_EQ(host->text(), "127.0.0.19");
 }
 
+TEST_F(ConnectionCheck, AWindowDestroyedDuringTheCallShowsNothing) {
+  TLoopbackService service;
+  ASSERT_NO_FATAL_FAILURE(StartHeldCheck(service));
+  const std::shared_ptr<TCallGate> gate = DestroyWindow();
+  EXPECT_FALSE(gate->Post([] {}));  // closed, although it is still owned here
+  FinishUnseen(service, gate);
+  EXPECT_EQ(service.hits(), 1);
+}
+
+TEST_F(ConnectionCheck, AWindowOpenedAfterwardsHearsNothingOfTheOldCall) {
+  TLoopbackService service;
+  service.Answer(403, R"({"response_code":1,"response_data":"Неверный ПИН-код администратора"})");
+  ASSERT_NO_FATAL_FAILURE(StartHeldCheck(service));
+  const std::shared_ptr<TCallGate> gate = DestroyWindow();
+  // A second window with the same message service is up when the refusal arrives.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  FinishUnseen(service, gate);
+  EXPECT_FALSE(window->WaitLayout()->isVisible());
+
+  // Its own check works and brings the only message.
+  service.Answer(200, R"({"response_code":0,"response_data":""})");
+  PointAt(service.port());
+  EXPECT_EQ(RunCheck().text, "Соединение установлено");
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(service.hits(), 2);
+}
+
 }  // namespace
 }  // namespace fiscora::testing
